The split-catalogue tests can pass when the behaviour they describe is broken. Saved element types are looked up only in main, so a save that never reaches the catalogue goes unnoticed. The deleted door system is counted only afterwards, so a missing row, or the deletion of another one, still passes. The supplier test never shows that the customer is absent from the catalogue beforehand, and its final name check may be satisfied by rows already in memory. Tighten both tests so that they prove these saves in the databases concerned, without weakening any existing check.

These tests exist to prove that two separate databases stay in step: a save made in the catalogue must also reach main's copy. That claim has two halves, and for element types only one half is checked. The query for keys 14 and 122 goes through `Column`, which opens `dedar.fdb`, the main database. `CatalogueColumn`, which reads the other database, is used for door systems but not for types. If the window wrote its types straight to main and skipped the catalogue, the present test would still pass.

The door system part has a different hole. `Locate` returns a bool, and the test ignores it before calling `Delete` on the current row. Suppose system 2 were missing from the demo data: `Locate` would return false, `Delete` would probably remove whichever row the cursor was on, and both counts for `SYSTID = 2` would read "0". The test would pass although it had deleted the wrong system. With the new lines, the count that has to be "1" beforehand fails in that case, and `ASSERT_TRUE` ends the test before anything is deleted.

Since most of these assertions now ask both databases the same question, I put that in the fixture as `ExpectInBoth`. It takes a query that gives one value and compares the catalogue and main with the expected text separately, so a failure tells which side is wrong. `SCOPED_TRACE` adds the SQL, because the reported line would otherwise lie inside the helper. I keep its queries to a single value on purpose: how `FirstColumn` joins several rows would still have to be checked, and one value avoids the question.

For the types, the combined expectation "Датчик Лампа LED" becomes one lookup per key. Key 14 must read "Лампа LED" and key 122 must read "Датчик", each in both databases, so everything the old line demanded of main is still demanded. Checking key 14 straight after its own `Post` also matters: today a rename that reached main only together with the later append would go unnoticed. Key 122 must be absent before the append, which shows that the new row comes from this save and was not already there.

I also want to catch a copy that writes too much. An update of main that lost its key condition would rename type 15 as well, and the present query never looks at 15. I therefore read its name before the edit and expect the same name in both databases afterwards. The total number of types must grow by exactly one on each side, which catches an append that also leaves a stray row under some other key. Door systems get the same treatment in the other direction: both databases start with the same total, and both end with one fewer.

In the supplier test the customer is inserted through `Exec`, which writes to the main database only, after the fixture has made the catalogue file. The catalogue should therefore have no customer 9, but nothing states it. A count of "0" before the window opens turns the later lookup of "Новый поставщик" into evidence of copying. If the fixture ever ended up with both connections on one file, that count would be "1" and the test would say so at once, whereas today the later lookup would succeed without any copy having been made.

The last check in that test has a quieter weakness. It relies on `itRazm.First()` to make the colour rows be read again, but the cursor is probably on the first size row already, and whether that call then rereads anything depends on the scroll handling. If it does not, the name found is simply the one that the choice placed in the row. `Refresh` on a dataset is documented to read the rows again, so I call it on `itColorElem` and repeat the check, leaving the existing one in place.

The lookup of type 14 in the supplier test also gets an `ASSERT_TRUE`, since a miss there would attach the supplier to another type without complaint. I leave the lookup of customer 9 inside the modal step as it is. A fatal assertion there would return before `acOk->trigger()` and leave the chooser open, and a wrong customer is already caught when the catalogue is asked for the name under key 9.

All of this rests on the demo data holding system 2, which the existing deletion already presumes, and on the window saving each post at once, which is how it is documented to work. No new include is needed, and the program itself does not change.

@@ -30,6 +30,12 @@
     }
     // The first column of a query on the catalogue database.
     QString CatalogueColumn(const QString& sql) { return FirstColumn(catalogue.get(), sql); }
+    // Expects a query of one value to give `value` in the catalogue and in main's copy alike.
+    void ExpectInBoth(const QString& sql, const QString& value) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(CatalogueColumn(sql), value) << "in the catalogue";
+        EXPECT_EQ(Column(sql), value) << "in main";
+    }
     std::unique_ptr<SqlConnection> catalogue;
 };
 
@@ -37,27 +43,39 @@
     auto* types = Open<TfmTypeElem>();
     types->DBTreeAvtomat->GotoNode(6);
     EXPECT_EQ(Shown(types->itTypeElem, "TYPEELEMID"), "14 15");
-    types->itTypeElem.Locate("TYPEELEMID", 14);
+    const QString neighbour = Column("SELECT NAMETYPEELEM FROM TYPEELEM WHERE TYPEELEMID = 15");
+    const int typeCount = Column("SELECT COUNT(*) FROM TYPEELEM").toInt();
+    ASSERT_TRUE(types->itTypeElem.Locate("TYPEELEMID", 14));
     types->itTypeElem.Edit();
     types->itTypeElem.FieldByName("NAMETYPEELEM").SetAsString("Лампа LED");
     types->itTypeElem.Post();
+    ExpectInBoth("SELECT NAMETYPEELEM FROM TYPEELEM WHERE TYPEELEMID = 14", "Лампа LED");
+    // The type beside it keeps its name, and the key of the next type is still free.
+    ExpectInBoth("SELECT NAMETYPEELEM FROM TYPEELEM WHERE TYPEELEMID = 15", neighbour);
+    ExpectInBoth("SELECT COUNT(*) FROM TYPEELEM WHERE TYPEELEMID = 122", "0");
     types->itTypeElem.Append();
     types->itTypeElem.FieldByName("NAMETYPEELEM").SetAsString("Датчик");
     types->itTypeElem.Post();
-    EXPECT_EQ(Column("SELECT NAMETYPEELEM FROM TYPEELEM WHERE TYPEELEMID IN (14, 122) ORDER BY 1"), "Датчик Лампа LED");
+    ExpectInBoth("SELECT NAMETYPEELEM FROM TYPEELEM WHERE TYPEELEMID = 122", "Датчик");
+    ExpectInBoth("SELECT COUNT(*) FROM TYPEELEM", QString::number(typeCount + 1));
 
     auto* systems = Open<TfmSyst>();
-    systems->itSyst.Locate("SYSTID", 2);
+    const int systemCount = Column("SELECT COUNT(*) FROM SYST").toInt();
+    ExpectInBoth("SELECT COUNT(*) FROM SYST", QString::number(systemCount));
+    ExpectInBoth("SELECT COUNT(*) FROM SYST WHERE SYSTID = 2", "1");
+    ASSERT_TRUE(systems->itSyst.Locate("SYSTID", 2));
     systems->itSyst.Delete();
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM SYST WHERE SYSTID = 2"), "0");
-    EXPECT_EQ(CatalogueColumn("SELECT COUNT(*) FROM SYST WHERE SYSTID = 2"), "0");
+    ExpectInBoth("SELECT COUNT(*) FROM SYST WHERE SYSTID = 2", "0");
+    ExpectInBoth("SELECT COUNT(*) FROM SYST", QString::number(systemCount - 1));  // no other system went
 }
 
 TEST_F(SplitCatalogueTest, AChosenSupplierIsCopiedIntoTheCatalogue) {
     Exec("INSERT INTO FIRMS (KODF, NAMEF, FIRMTREEID, FIO) VALUES (9, 'Новый поставщик', 4, 'Бойко')");
+    // Only main has the customer until it is chosen.
+    EXPECT_EQ(CatalogueColumn("SELECT COUNT(*) FROM FIRMS WHERE KODF = 9"), "0");
     auto* types = Open<TfmTypeElem>();
     types->DBTreeAvtomat->GotoNode(6);
-    types->itTypeElem.Locate("TYPEELEMID", 14);
+    ASSERT_TRUE(types->itTypeElem.Locate("TYPEELEMID", 14));
     WhenModal<TfmZakazFirmDedar>([](TfmZakazFirmDedar& book) {
         book.DBTreeAvtomat->GotoNode(4);
         book.itFirms.Locate("KODF", 9);
@@ -69,6 +87,9 @@
     EXPECT_EQ(CatalogueColumn("SELECT NAMEF FROM FIRMS WHERE KODF = 9"), "Новый поставщик");
     types->itRazm.First();  // the colour rows read again show the supplier's name
     EXPECT_TRUE(Shown(types->itColorElem, "NAMEF").contains("Новый поставщик"));
+    // Also when the rows surely come from the database, not from what the choice left in memory.
+    types->itColorElem.Refresh();
+    EXPECT_TRUE(Shown(types->itColorElem, "NAMEF").contains("Новый поставщик"));
 }
 
 }  // namespace
